The polling tests run the polling timer's DPC by hand in two places, but only one of them raises to DISPATCH_LEVEL first; the other calls it at the test thread's own IRQL, which the kernel never does. Hand-run passes should all execute at DISPATCH_LEVEL.

The tests should also use such passes for exact counts that do not depend on waiting: a pass ticks each free card once and a held card not at all, and every pass that finds another one running counts one miss and ticks nothing. The bounds after a wait are too loose to show this.

Two tests call PollTimerDpc directly, and they do it differently. The one that suspends the card raises to DISPATCH_LEVEL around the call and lowers again afterwards. The one that simulates a pass already running clears PollBusy and then calls the routine at whatever IRQL the test thread has, which is passive level in a test body. The kernel runs DPCs at DISPATCH_LEVEL, so that second call exercises the routine in a state it never meets in the driver.

This matters for more than neatness. A routine that took a spin lock with the at-DPC-level variant, or that wrongly waited, could behave differently at passive level than in a real expiry. A test that runs the routine at the wrong level can therefore hide a fault or produce one of its own. The fixture already wraps the card DPC in a function that raises the IRQL, so the polling DPC deserves the same treatment.

I add PollPassesAtDispatch next to that function. It raises once, runs the routine a given number of times and lowers again. The count defaults to 1, because both present callers want a single pass. Copying the raise and lower into the second test would also correct the level, but it would leave two copies, and the new cases need several passes in a row anyway.

The second weakness is precision. After the direct call, the test with the busy flag waits 10 ms and checks that Ticks(0) has grown by at least 10. Suppose the count is 50 before. The direct pass should make it 51, and the wait should bring it to about 60. A pass that ticked the card twice would reach about 70, and that check would accept it. With the new lines the test also expects exactly 51 straight after the direct pass, before any time moves, so this fault shows at once. The existing lower bound stays, since it still proves that the timer was armed again.

Exact numbers are possible because a hand-run pass needs no wait. The machine uses a virtual clock, which probably moves only when threads wait or stall, so the timer should not expire between reading a count and comparing it. A DPC from an earlier expiry might still be queued or running on another processor, though. The new cases therefore call KeFlushQueuedDpcs before they read their starting values. I keep that call out of PollPassesAtDispatch on purpose: there it would come after the caller had read its counts, and a late DPC would then add a tick that the comparison does not expect.

The first new case takes two started cards and holds card 0. If Ticks(0) is 40 and Ticks(1) is 38, three passes must leave 40 and 41. The hold is then released and both counts are read afresh, and three more passes must add three to each. Reading again after EnableCardPoll keeps the case independent of whether the enable or disable call lets time pass. The check on resumed polling just before it, a growth of at least 19 after a wait, shows that polling goes on, but it does not say what one pass does to each card.

The second new case covers misses. The busy-flag test sees only one, because the expiry that misses does not arm the timer and no other expiry follows. Running the routine by hand removes that limit. With PollBusy set to 1 and PollMisses at 0, three passes must give 3 misses and an unchanged tick count. After the flag is cleared, one more pass must add one tick and leave the misses at 3, which shows that a pass that does its work is not counted as a miss.

That case flushes the DPCs before it sets PollBusy, not only before it reads the counts. A real pass that was still finishing could otherwise clear the flag behind the test's back, and the hand-run passes would then tick the card. The flag goes back to 0 before the end, so the later teardown of the card finds the polling in its normal state.

In the test without users, the block that raises, calls and lowers becomes a single call with the default count. The IRQL and the number of passes stay the same, and the tick count is still read after the pass, as the comment there requires. The PollHolds handling around it is untouched, because that test depends on the card being free while no user remains.

What still has to be confirmed is that a pass has no stall of its own, since a stall would move the virtual clock and could let the armed timer expire in the middle of the passes. That is unlikely in a routine meant to run every millisecond. Several passes in a row should also be harmless for the timer: setting a timer that is already set simply sets it anew, so at most one expiry remains pending afterwards.

@@ -48,6 +48,16 @@
         // before it is turned into a pointer.
         CardDpc(&record->CardDevice->Dpc, record->CardDevice, reinterpret_cast<PVOID>(ULONG_PTR{status}),
                 record);
+        KeLowerIrql(old);
+    }
+
+    // The polling timer's DPC run by hand, count times in a row, at the IRQL of a real expiry. It
+    // waits for nothing, so the counts it leaves can be compared exactly.
+    void PollPassesAtDispatch(LONG count = 1) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (LONG pass = 0; pass < count; ++pass)
+            PollTimerDpc(&TheDriverRecord->PollDpc, TheDriverRecord, nullptr, nullptr);
         KeLowerIrql(old);
     }
 
@@ -136,6 +146,30 @@
     EXPECT_GE(Ticks(0) - held, 19);
 }
 
+TEST_F(PollingTest, APassTicksEachFreeCardOnceAndAHeldCardNotAtAll) {
+    Plug();
+    Plug();
+    ASSERT_EQ(Insert(0), STATUS_SUCCESS);
+    ASSERT_EQ(Insert(1), STATUS_SUCCESS);
+    TCardObject* card = CardAt(0);
+    DisableCardPoll(card);
+    // The DPC of an earlier expiry may still be under way; it must not tick after the counts are
+    // read.
+    KeFlushQueuedDpcs();
+    const LONG held = Ticks(0);
+    const LONG other = Ticks(1);
+    PollPassesAtDispatch(3);
+    EXPECT_EQ(Ticks(0), held);
+    EXPECT_EQ(Ticks(1), other + 3) << "one tick a pass for the free card";
+    EnableCardPoll(card);
+    KeFlushQueuedDpcs();
+    const LONG released = Ticks(0);
+    const LONG otherAgain = Ticks(1);
+    PollPassesAtDispatch(3);
+    EXPECT_EQ(Ticks(0), released + 3);
+    EXPECT_EQ(Ticks(1), otherAgain + 3);
+}
+
 TEST_F(PollingTest, AnExpiryThatFindsAPassRunningCountsAMissAndLeavesTheReArmingToThatPass) {
     Plug();
     ASSERT_EQ(Insert(0), STATUS_SUCCESS);
@@ -150,10 +184,28 @@
     EXPECT_EQ(Ticks(0), ticks);
     // The pass that "ran" ends and arms the timer again.
     InterlockedExchange(&TheDriverRecord->PollBusy, 0);
-    PollTimerDpc(&TheDriverRecord->PollDpc, TheDriverRecord, nullptr, nullptr);
+    PollPassesAtDispatch();
+    EXPECT_EQ(Ticks(0), ticks + 1);
     Wait(10);
     // The direct call above gives one tick itself, and the 10 ms after it at least nine more.
     EXPECT_GE(Ticks(0) - ticks, 10);
+}
+
+TEST_F(PollingTest, EveryPassThatFindsAnotherRunningCountsItsOwnMiss) {
+    Plug();
+    ASSERT_EQ(Insert(0), STATUS_SUCCESS);
+    // A real pass still under way would clear the flag set below when it ends.
+    KeFlushQueuedDpcs();
+    InterlockedExchange(&TheDriverRecord->PollBusy, 1);
+    const LONG misses = TheDriverRecord->PollMisses;
+    const LONG ticks = Ticks(0);
+    PollPassesAtDispatch(3);
+    EXPECT_EQ(TheDriverRecord->PollMisses, misses + 3);
+    EXPECT_EQ(Ticks(0), ticks);
+    InterlockedExchange(&TheDriverRecord->PollBusy, 0);
+    PollPassesAtDispatch();
+    EXPECT_EQ(TheDriverRecord->PollMisses, misses + 3) << "a pass that does its work is no miss";
+    EXPECT_EQ(Ticks(0), ticks + 1);
 }
 
 TEST_F(PollingTest, APassWithoutUsersDoesNotArmTheTimerAgain) {
@@ -167,12 +219,7 @@
     // With the hold still in place the card would stay unticked even under a running timer, and
     // the check below would prove nothing about the arming.
     card->PollHolds = 0;
-    {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        PollTimerDpc(&TheDriverRecord->PollDpc, TheDriverRecord, nullptr, nullptr);
-        KeLowerIrql(old);
-    }
+    PollPassesAtDispatch();
     // Read after the direct pass, because that pass may itself tick the card.
     const LONG ticks = Ticks(0);
     Wait(20);
